The generated benchmark corpora use a fixed seed so that all runs measure the same texts, but this holds only within one toolchain. Another standard library or compiler may build different prices, counts, scientific values and long texts from the same seed, and may order the loaded number strings differently, so timings from two platforms compare different inputs. The same seed should give the same texts in the same order with every conforming toolchain. The forms and ranges of the texts stay as they are. The concrete texts may change once, so timings taken earlier are no longer directly comparable.

The corpora start from `kCorpusSeed`, and the engine is `std::mt19937_64`. The C++ standard specifies that engine completely, so a given seed yields the same sequence of 64-bit numbers on every platform. The trouble begins one step later, where those numbers become digits, lengths, exponents and positions.

`UniformInt` passes the engine to `std::uniform_int_distribution<int>`. The standard prescribes the distribution of the results, but not the algorithm, and not even how many engine numbers one result consumes. `std::shuffle` has the same freedom: it must make every permutation equally likely, but the way it uses the generator is up to the library. Two conforming libraries can therefore read the same engine sequence and produce different texts and a different order.

A single draw shows this. Suppose the engine returns 17 and a digit from 0 to 9 is wanted. A library that takes a remainder returns 7, while one that scales the 64-bit range down to ten equal parts returns 0. Both are allowed. Since all texts of a corpus share one generator, a difference in how many numbers are consumed would also shift everything after it.

There is a second cause in `MakePriceText`, and it is independent of the library. Its return expression joins two `RandomDigits` calls with `+`, and both calls advance the same generator. The language does not say which operand of such a `+` is evaluated first, so the compiler decides whether the integer part or the decimals draw first. Take `integer_digits` equal to 1 and suppose the next three digit draws are 4, 0 and 7. If the left operand goes first, the text is "4.07"; if the right one goes first, the decimals take 4 and 0 and the text is "7.40". Replacing the distribution alone would leave this difference in place.

I keep the engine, because it is the one part that is already portable, and I turn `Random` from an alias into a small class that owns it. The class offers the few operations the corpora need: a number below a bound, an integer in a closed range, a run of digits and a shuffle. With the engine private, a later text maker cannot hand it to a standard distribution by accident, which free functions beside the alias would still allow. `Random random(kCorpusSeed)` keeps working as a declaration, because the class takes the seed in its constructor.

Everything rests on `Below`, which reduces an engine number modulo the bound. A plain remainder would be portable too, but very slightly biased, because 2^64 is rarely a multiple of the bound. The bias would not matter for a benchmark, yet removing it costs only a second remainder and a comparison, and then the texts are still uniformly drawn, as they are today. The function computes 2^64 mod `bound` with unsigned wraparound, rejects engine values below that number and takes the remainder of the first value that passes. For a bound of 10 the rejected values are 0 to 5, so an engine value of 17 gives 7 on every platform, and an engine value of 3 is discarded and the next one is used.

`Int` maps the closed range onto `Below`. For the exponent range of -300 to 300 the count is 601, so `Below` returns 0 to 600 and the sum runs from -300 to 300. An engine value of 601 becomes -300, and 1201 becomes 300. I do the subtraction and the addition in 64 bits, so that even the full range of `int` would not overflow, although the ranges used here are far smaller.

`Digits` keeps the contract of `RandomDigits`: the first digit comes from 1 to 9 when `leading` is true, and the others come from 0 to 9. Every digit is appended in its own loop step, so the order of the draws is already fixed there. A one-digit price can still have an integer part of 0, because `MakePriceText` passes `integer_digits > 1` as before.

In `MakePriceText` I build the text in two statements. The integer digits are drawn in the first and the decimals in the second, so in the example above the result is "4.07" with any compiler. The other text makers need no such reordering. The scientific maker draws its digit count, its exponent, its first digit and its remaining digits in separate statements, and the long maker does the same with its length, its digits and its point. In the count maker the length is an argument, and an argument is evaluated before the function body draws any digits.

For the loaded strings I write the shuffle out as a Fisher-Yates loop from the back. With three texts a, b and c, suppose `Below(3)` returns 0: a and c change places. If `Below(2)` then returns 1, b stays where it is, and the order is c, b, a. Nothing is drawn for a single text, and the loop is also safe for an empty vector, although `LoadNumberStringsCorpus` returns before it in that case. `ReadNumberStrings` sorts its files by path before reading them, so the order that goes into the shuffle does not depend on the directory listing either.

The visible consequence is that the concrete texts probably differ from those that a given platform builds today. I considered copying the algorithm of one particular library to preserve its texts, but that would tie the code to an internal detail which the library may change, and it would still alter the texts elsewhere. The benchmark programs use these corpora as input to be timed, so a one-time change is acceptable, but older timings should not be set directly against newer ones. Whether any stored digest or expected output depends on the texts still has to be checked.

The includes follow the code: `<algorithm>` served the shuffle and gives way to `<utility>` for `std::swap`, while `<random>` stays for the engine. The opening comment should also state the new guarantee. It already warns that an extra draw changes the texts that follow, and the next person to add a text maker needs to know that the order of the draws must be one the language fixes.

A test should pin the first few texts of each synthetic corpus as literal strings, taken once from a run and then required with every supported toolchain. A small folder of number strings can pin the shuffled order in the same way. Beside these literals, checks on the form are useful: prices have one to five integer digits and exactly two decimals, counts have one to seven digits without a leading 0, exponents stay within -300 and 300, and long texts hold 20 to 40 digits. Two calls of `MakePriceTexts` with different counts should also agree on their common prefix.

@@ -3,43 +3,71 @@
  * and packs them through AddCell. Each synthetic corpus hands a text maker to MakeCorpus, which
  * starts a new generator, so no corpus depends on which others were built before it. Within a
  * corpus all texts draw from one generator, so an added or dropped draw changes the texts that
- * follow.
+ * follow. The draws are made in an order that the language fixes, and Random alone turns the
+ * engine's numbers into results, so the texts are the same with every compiler and standard
+ * library.
  */
 #include "cell_corpus.h"
 
-#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/number_strings.h"
 
 namespace cfxtest {
 namespace {
 
-using Random = std::mt19937_64;
+// The standard fixes the numbers that the engine gives, but not the algorithms behind
+// uniform_int_distribution and shuffle. Every step from those numbers to a text is therefore
+// written out here, so that each standard library builds the same corpora.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : engine_(seed) {}
 
-int UniformInt(Random& random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random);
-}
+  // A number from 0 to bound - 1, all equally likely; bound must not be 0.
+  std::uint64_t Below(std::uint64_t bound) {
+    // Rejecting the lowest 2^64 mod bound engine values leaves a multiple of bound, so the
+    // remainder is not biased. A bound of 10 rejects the values 0 to 5.
+    const std::uint64_t rejected = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t value = engine_();
+    while (value < rejected) value = engine_();
+    return value % bound;
+  }
 
-char RandomDigit(Random& random) {
-  return static_cast<char>('0' + UniformInt(random, 0, 9));
-}
+  // A number from low to high, both included.
+  int Int(int low, int high) {
+    const auto count = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    return static_cast<int>(low + static_cast<std::int64_t>(Below(count)));
+  }
 
-// count random digits, the first of them not 0 when leading is true.
-std::string RandomDigits(Random& random, int count, bool leading) {
-  std::string digits;
-  for (int i = 0; i < count; ++i) {
-    digits += (i == 0 && leading) ? static_cast<char>('0' + UniformInt(random, 1, 9))
-                                  : RandomDigit(random);
+  // count random digits, the first of them not 0 when leading is true.
+  std::string Digits(int count, bool leading) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+      digits += static_cast<char>('0' + Int((i == 0 && leading) ? 1 : 0, 9));
+    }
+    return digits;
   }
-  return digits;
-}
+
+  // Fisher-Yates from the back: each place takes one of the items not yet placed.
+  template <typename T>
+  void Shuffle(std::vector<T>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      std::swap(items[left - 1], items[static_cast<std::size_t>(Below(left))]);
+    }
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 std::string MakePriceText(Random& random) {
-  int integer_digits = UniformInt(random, 1, 5);
+  int integer_digits = random.Int(1, 5);
   // A one-digit integer part may be 0 ("0.07"); longer ones start with 1 to 9.
-  return RandomDigits(random, integer_digits, integer_digits > 1) + "." +
-         RandomDigits(random, 2, false);
+  std::string text = random.Digits(integer_digits, integer_digits > 1);
+  // A statement of its own, as the compiler may evaluate the operands of + in either order.
+  text += "." + random.Digits(2, false);
+  return text;
 }
 
 template <typename MakeText>
@@ -77,18 +105,17 @@
 
 CellCorpus MakeCountCorpus() {
   // The first digit is not 0, so the values run from 1 to 9999999.
-  return MakeCorpus(
-      [](Random& random) { return RandomDigits(random, UniformInt(random, 1, 7), true); });
+  return MakeCorpus([](Random& random) { return random.Digits(random.Int(1, 7), true); });
 }
 
 CellCorpus MakeScientificCorpus() {
   return MakeCorpus([](Random& random) {
-    int digits = UniformInt(random, 1, 17);
-    int exponent = UniformInt(random, -300, 300);
+    int digits = random.Int(1, 17);
+    int exponent = random.Int(-300, 300);
     // One nonzero digit stands before the point: 4 digits and exponent -12 may give "7.305e-12", 1
     // digit and exponent 5 "3e+5", without a point.
-    std::string text = RandomDigits(random, 1, true);
-    if (digits > 1) text += "." + RandomDigits(random, digits - 1, false);
+    std::string text = random.Digits(1, true);
+    if (digits > 1) text += "." + random.Digits(digits - 1, false);
     text += exponent < 0 ? "e-" : "e+";
     text += std::to_string(exponent < 0 ? -exponent : exponent);
     return text;
@@ -97,10 +124,10 @@
 
 CellCorpus MakeLongCorpus() {
   return MakeCorpus([](Random& random) {
-    int digits = UniformInt(random, 20, 40);
-    std::string text = RandomDigits(random, digits, true);
+    int digits = random.Int(20, 40);
+    std::string text = random.Digits(digits, true);
     // Point after 1 to digits - 1 integer digits, or (position digits) no point at all.
-    int point = UniformInt(random, 1, digits);
+    int point = random.Int(1, digits);
     if (point < digits) text.insert(static_cast<std::size_t>(point), 1, '.');
     return text;
   });
@@ -114,7 +141,7 @@
   // Without this return the loop below would never end, as it would have no text to add.
   if (texts.empty()) return corpus;
   Random random(kCorpusSeed);
-  std::shuffle(texts.begin(), texts.end(), random);
+  random.Shuffle(texts);
   // Whole passes only, so each loaded text appears equally often: 150000 texts give two passes and
   // 300000 cells, and more than kCellsPerCorpus texts are all kept in a single pass.
   while (corpus.size() < kCellsPerCorpus) {
